The save and startup benchmarks print one total for all the book's table files, so a missed ratio does not say which file is slow. Both should also show what each file contributes to the plain saves and to the bare SQLite read. A new `velmora-bench files DIR` should compare the program's own load of each file with a bare read of it, and show the checksum cost. A file that SQLite cannot read to its end currently passes for a fast one, which falsifies the ratio. It should be named on stderr and end the command with exit code 1. The existing result lines stay as they are.

The save benchmark times the loop over `book.files()` as a whole, so `plain` holds one number per round. The startup benchmark does the same with `readWithSqlite`, which returns one time for all fourteen files. When the ratio against `target <= 1.20` or `target <= 1.30` is missed, the output gives no hint whether one large journal or many small files cost the time. The next step is then a profiler, although the loop already visits the files one at a time.

The present bare read also has a flaw that a breakdown would make worse. `readWithSqlite` checks the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` only to decide whether to go on. If either fails, it closes the database and moves to the next file without a word. The step loop ends on anything other than `SQLITE_ROW`, so an error in the middle of a file looks exactly like its regular end.

Suppose a whole bare read takes 1000 ms and the program starts in 1200 ms, so the ratio is 1.20. If the largest file cannot be opened and the other thirteen take 400 ms, the present lines report a floor of 400 ms. The ratio then becomes 3.00, and the program appears to be at fault. With the new lines the failed file is named on stderr with SQLite's message, and the command returns 1 without printing a ratio.

I therefore split the reading into `readFileWithSqlite`, which handles one path and returns whether the last result code was `SQLITE_DONE`. One `rc` carries the outcome of open, prepare and step, so a single comparison covers all three stages. The error text is taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds it. `readWithSqlite` keeps its outer timer and returns an empty optional when any file failed. It still visits the remaining files, so one run names every unreadable file.

For the per-file times I use `FileTimes`, an array with one vector of samples per file in the order of `files()`. The outer timing stays around the whole loop, and each file gets an inner one. I could sum the inner times to form the total instead, but then the headline number would be defined differently from before. Two clock reads per file are negligible against opening or writing an SQLite database.

`printByFile` prints the slowest file first, because that is the line a reader looks for. Each share is taken from the sum of the files' medians, not from the median of the totals. Those two can differ, since the median round of one file need not be the median round of another. With their own sum as the base, the shares add up to 100 apart from rounding.

For example, let one file have a median save time of 600 ms, a second 150 ms, and the other twelve 50 ms together. At present the output is only `save_plain_files` with the median of the whole rounds, about 800 ms. Afterwards that line is followed by one line for the first file with 75%, one for the second with 19%, and twelve small ones. It is then clear at once where work on the writer would pay off.

`samples` prints whole milliseconds, which suits totals but not the small tables. A file read in 0.4 ms would show as 0 in each sample. I give the function a `decimals` parameter with a default of 0, so the existing calls produce the same text, and the per-file lines ask for one decimal. The ratio formatting now has a third user, so it moves into a small `ratio` helper with the same two decimals.

The breakdown alone does not explain a slow start, because it covers only the bare read. The start ratio also includes process creation, the user interface and painting. The missing comparison is the program's own load of a file against the bare read of that same file. `tablefile::load` and `Tables` are enough for that, so the `files` command needs neither a window nor a child process.

I considered timing `Book::load` instead, but it yields only one number again, and it also finishes an interrupted save. A command that measures files should not change them, so `runFiles` reads the files as they are, and the comment at the top says so. It loads each file into a bare `Tables`, three times, each time right after the bare read. In the first round the bare read may therefore pay for the disk while the load finds the data in the page cache; the median of three rounds reduces that effect.

I show the checksum separately because it is a plausible reason for a load to exceed the floor. `tablefile::load` returns a checksum of the values now in the table, and a save writes one as well. `contentChecksum` on the loaded table gives its cost by itself. Whether the load goes through exactly that routine still has to be checked, so the output puts the figure beside the load time and does not subtract it.

Failures in the new command follow the same rule as the bare read. A file SQLite cannot read ends the command with 1, and so does a `TableError` from the load, for instance when the file belongs to another table. The load error is printed with the file name, in the same "load failed" form that `loadBook` uses. In the startup benchmark the early return also removes the `start-bench` folder, because it has already been created by then.

The existing result lines keep their names, texts and order relative to each other. The per-file lines use the name of the total, a slash and the file name. A script that looks for `save_plain_files:` with the colon still finds exactly one line, while one that matches the bare prefix would now find more. File sizes come from the book's own folder, since the temporary plain copies are already deleted when the save results are printed.

A test on a small generated book should check that `save` and `startup` each print fourteen per-file lines after their file total, and that the shares add up to about 100. It should check that `files` prints fourteen `load_file/` lines and one `load_files` line, and leaves the book's files unchanged byte for byte. With one table file truncated or missing, `files` and `startup` should return 1 and name that file on stderr. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,16 @@
 // What the user waits for at the ends of a session, on a large book:
 //
 //   velmora-bench save DIR      the all-or-nothing save of every table against
-//                               plain file-by-file saves, and a close with no
-//                               changes;
+//                               plain file-by-file saves, with each file's
+//                               part of those, and a close with no changes;
 //   velmora-bench startup DIR   the real program from its start to the first
 //                               paint of the expense page, against reading the
-//                               same files with bare SQLite;
+//                               same files with bare SQLite, with each file's
+//                               part of that read;
+//   velmora-bench files DIR     the program's load of each file on its own
+//                               against the bare read of it, and the checksum
+//                               of its values. Only reads: the files are taken
+//                               as they lie, an interrupted save stays so;
 //   velmora-bench balances DIR  loads the book as the program does (finishing
 //                               an interrupted save) and prints each account's
 //                               balance with the journals taken back out: the
@@ -23,9 +28,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -54,11 +61,50 @@
     std::fflush(stdout);
 }
 
-QByteArray samples(const std::vector<double>& v) {
+QByteArray samples(const std::vector<double>& v, int decimals = 0) {
     QByteArray out = "median of " + QByteArray::number(qsizetype(v.size())) + ":";
     for (double x : v)
-        out += ' ' + QByteArray::number(x, 'f', 0);
+        out += ' ' + QByteArray::number(x, 'f', decimals);
     return out;
+}
+
+QByteArray ratio(double ms, double against) {
+    return QByteArray::number(ms / against, 'f', 2);
+}
+
+QByteArray sizeOf(const QString& path) {
+    return QByteArray::number(QFileInfo(path).size() / 1024) + " KB";
+}
+
+// The timings of each of the fourteen files, in the order of Tables::files().
+using FileTimes = std::array<std::vector<double>, Tables::FileCount>;
+
+// Where a total goes: one line per file, the slowest first. The shares are of
+// the sum of the files' medians, which need not be the median of the totals.
+// `folder` holds the files whose sizes are shown.
+void printByFile(const char* total, const FileTimes& times, const QString& folder) {
+    Tables tables;
+    const auto files = tables.files();
+    struct Part {
+        size_t file;
+        double ms;
+    };
+    std::vector<Part> parts;
+    double sum = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+        parts.push_back({f, middle(times[f])});
+        sum += parts.back().ms;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.ms > b.ms; });
+    for (const Part& part : parts) {
+        const char* file = files[part.file].file;
+        const QByteArray name = QByteArray(total) + '/' + file;
+        print(name.constData(), part.ms,
+              QByteArray::number(100 * part.ms / sum, 'f', 0) + "% of the files, " +
+                  sizeOf(folder + QString::fromLatin1(file)) + ", " +
+                  samples(times[part.file], 1));
+    }
 }
 
 bool loadBook(Book& book) {
@@ -102,11 +148,16 @@
     QDir(plainFolder).removeRecursively();
     QDir().mkpath(plainFolder);
     std::vector<double> plain, whole;
+    FileTimes plainByFile;
+    const auto files = book.files();
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
         plain.push_back(timedMs([&] {
-            for (const auto& f : book.files())
-                tablefile::save(*f.table, plainFolder + QString::fromLatin1(f.file));
+            for (size_t f = 0; f < files.size(); ++f)
+                plainByFile[f].push_back(timedMs([&] {
+                    tablefile::save(*files[f].table,
+                                    plainFolder + QString::fromLatin1(files[f].file));
+                }));
         }));
         book.forgetSavedState();
         whole.push_back(timedMs([&] { ok = book.saveAll() && ok; }));
@@ -119,9 +170,10 @@
     }
     print("save_plain_files", middle(plain),
           "every table file replaced on its own, " + samples(plain));
+    printByFile("save_plain_files", plainByFile, book.dataFolder());
     print("save_all_or_nothing", middle(whole),
           "every table as one save of the book, " + samples(whole) + "; ratio " +
-              QByteArray::number(middle(whole) / middle(plain), 'f', 2) + ", target <= 1.20");
+              ratio(middle(whole), middle(plain)) + ", target <= 1.20");
 
     std::vector<double> idle;
     for (int i = 0; i < 5; ++i)
@@ -134,33 +186,49 @@
     return ok ? 0 : 1;
 }
 
-// Every value of every record of the fourteen files, read with SQLite alone:
-// the least a start can cost.
-double readWithSqlite(const QString& base, qint64& values) {
+// Every value of every record of one file, read with SQLite alone. False, with
+// the reason on stderr, when the file was not read to its end: the time of a
+// part would pass for a fast read.
+bool readFileWithSqlite(const QString& path, qint64& values) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const int columns = sqlite3_column_count(st);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            for (int c = 0; c < columns; ++c) {
+                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                    values += sqlite3_column_bytes(st, c) > 0;
+                else
+                    values += sqlite3_column_int64(st, c) != 0;
+            }
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "SQLite could not read %s: %s\n", qPrintable(path),
+                     sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rc == SQLITE_DONE;
+}
+
+// The fourteen files read that way: the least a start can cost. Adds each
+// file's time to `byFile`; nothing when a file could not be read.
+std::optional<double> readWithSqlite(const QString& base, qint64& values, FileTimes& byFile) {
     Tables tables;
-    return timedMs([&] {
-        for (const auto& f : tables.files()) {
-            sqlite3* db = nullptr;
-            const QByteArray path = QFile::encodeName(base + QString::fromLatin1(f.file));
-            if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK) {
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &st, nullptr) ==
-                    SQLITE_OK) {
-                    const int columns = sqlite3_column_count(st);
-                    while (sqlite3_step(st) == SQLITE_ROW)
-                        for (int c = 0; c < columns; ++c) {
-                            if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                                values += sqlite3_column_bytes(st, c) > 0;
-                            else
-                                values += sqlite3_column_int64(st, c) != 0;
-                        }
-                }
-                sqlite3_finalize(st);
-            }
-            sqlite3_close(db);
-        }
+    const auto files = tables.files();
+    bool ok = true;
+    const double ms = timedMs([&] {
+        for (size_t f = 0; f < files.size(); ++f)
+            byFile[f].push_back(timedMs([&] {
+                ok = readFileWithSqlite(base + QString::fromLatin1(files[f].file), values) && ok;
+            }));
     });
+    if (!ok)
+        return std::nullopt;
+    return ms;
 }
 
 int runStartup(const QString& dir) {
@@ -181,9 +249,16 @@
     QFile::link(base, folder + QStringLiteral("base"));
 
     std::vector<double> floor, start;
+    FileTimes floorByFile;
     qint64 values = 0;
-    for (int i = 0; i < 3; ++i)
-        floor.push_back(readWithSqlite(base, values));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> ms = readWithSqlite(base, values, floorByFile);
+        if (!ms) {
+            QDir(folder).removeRecursively();
+            return 1;
+        }
+        floor.push_back(*ms);
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_TRACE_START"), QStringLiteral("1"));
     if (!env.contains(QStringLiteral("DISPLAY")))
@@ -209,10 +284,53 @@
     }
     print("read_files_with_sqlite", middle(floor),
           "the floor: every value of the fourteen files, " + samples(floor));
+    printByFile("read_files_with_sqlite", floorByFile, base);
     print("start_to_first_paint", middle(start),
           "process start to the expense page painted, " + samples(start) + "; ratio " +
-              QByteArray::number(middle(start) / middle(floor), 'f', 2) + ", target <= 1.30");
+              ratio(middle(start), middle(floor)) + ", target <= 1.30");
     QDir(folder).removeRecursively();
+    return 0;
+}
+
+// Each file loaded on its own into a bare set of tables, right after the bare
+// read of the same file. The checksum is timed apart: a load and a save both
+// give one.
+int runFiles(const QString& dir) {
+    const QString base = QDir(dir).absolutePath() + QStringLiteral("/base/");
+    Tables tables;
+    double floorSum = 0, loadSum = 0, checksumSum = 0;
+    qint64 values = 0;
+    for (const auto& f : tables.files()) {
+        const QString path = base + QString::fromLatin1(f.file);
+        std::vector<double> floor, load, checksum;
+        for (int i = 0; i < 3; ++i) {
+            bool read = false;
+            floor.push_back(timedMs([&] { read = readFileWithSqlite(path, values); }));
+            if (!read)
+                return 1;
+            try {
+                load.push_back(timedMs([&] { tablefile::load(*f.table, path); }));
+            } catch (const TableError& e) {
+                std::fprintf(stderr, "load failed: %s: %s\n", f.file, qPrintable(e.message()));
+                return 1;
+            }
+            checksum.push_back(timedMs([&] { tablefile::contentChecksum(*f.table); }));
+        }
+        floorSum += middle(floor);
+        loadSum += middle(load);
+        checksumSum += middle(checksum);
+        const QByteArray name = QByteArray("load_file/") + f.file;
+        print(name.constData(), middle(load),
+              QByteArray::number(f.table->totalRecordCount()) + " records, " + sizeOf(path) +
+                  ", " + samples(load, 1) + "; bare SQLite " +
+                  QByteArray::number(middle(floor), 'f', 1) + " ms, ratio " +
+                  ratio(middle(load), middle(floor)) + "; checksum " +
+                  QByteArray::number(middle(checksum), 'f', 1) + " ms");
+    }
+    print("load_files", loadSum,
+          "the sum of the files' medians; bare SQLite " + QByteArray::number(floorSum, 'f', 1) +
+              " ms, ratio " + ratio(loadSum, floorSum) + "; checksum " +
+              QByteArray::number(checksumSum, 'f', 1) + " ms");
     return 0;
 }
 
@@ -243,6 +361,8 @@
                   runSave);
 BenchCommand startup("startup", "the real program from start to the first paint of its window",
                      runStartup);
+BenchCommand fileLoads("files", "the load of each table file against a bare SQLite read of it",
+                       runFiles);
 BenchCommand balances("balances", "each account's balance less its journals (crash test)",
                       runBalances);
 
